When a page's script gets stuck, for example in an endless loop, the GTK browser view stays frozen and the program never learns of it. The browser interface promises that OnRendererGone arrives when the renderer process ended or stopped answering, but here only a process that ended by itself is reported. A page that WebKit finds unresponsive, and that stays so for a generous time, should be given up and reported as a crashed one is, so that the owner can load it again. A page that is merely busy and recovers in time must be left alone, without any report.

The view learns about its web process from a single signal, web-process-terminated. The handler schedules OnRendererGone through Later, and the owner is then expected to load the page again. That covers a process that dies. A process that is alive but stuck in a script emits no such signal, so from the owner's side nothing has happened, while the user looks at a picture that no longer moves.

The contract in ViewEvents is wider than that. It says that the renderer process ended or stopped answering, and that the view is blank until it is navigated again. This host therefore delivers only half of the event. The second half of the sentence matters too: reporting a stuck page while its old picture is still up and its process still runs would not match it, so the process has to be ended before the report goes out.

WebKitGTK already detects the stall. The web view has the property is-web-process-responsive, which turns FALSE when the process leaves a request unanswered for some seconds and TRUE again when it answers. It also has webkit_web_view_terminate_web_process, which ends the process and makes web-process-terminated fire with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API. The library calls already used for scripts are from a later WebKitGTK release than these two, so the required version probably does not rise.

The existing handler returns early for exactly that reason, on the grounds that an end the program asked for needs no reload. Once the view itself ends a stuck process, this early return would swallow the very report I want. As far as I know nothing else in the program ends a web process through the API, because the View interface offers no such operation. So I drop the test and let every end be reported, and the comment has to say why.

The obvious short solution is to terminate as soon as the property turns FALSE. I reject it because WebKit's own limit is only a few seconds, and this viewer's pages load scene files that may be large. A page that parses such a file in one go looks the same from outside as one in an endless loop. Ending it would throw away work that is about to succeed, and the reload would probably run into the same limit again.

So I put a second wait on top of WebKit's. When the property turns FALSE, OnResponsiveChanged starts a timeout of kHangSeconds, which is 30. When it turns TRUE, StopHangWait removes the timeout. The number is a judgement: long enough that ordinary heavy work should fit, and short enough that a user still sees the view recover. It is a named constant at the top, so it is easy to adjust.

Another candidate is to ping the page myself with a small script at regular intervals, which the file could do with the calls it has. That would also find a stuck page that WebKit is not currently asking anything. It would, however, keep waking every page for a rare case and duplicate a mechanism that WebKit maintains. The price of relying on the property is that a stall is noticed only once WebKit waits for an answer, typically after user input or a load. That is also the moment at which a user notices it.

Take a page whose script enters an endless loop and is then clicked. Under the present lines no handler runs: the property changes, nobody listens, and OnRendererGone never comes. Under the new lines the property change sets hangWait_, and 30 seconds later EndHungRenderer ends the process. The reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, OnRendererEnded runs, and the owner gets one OnRendererGone from the main loop.

Now take a page that is flagged unresponsive and answers 12 seconds later. The present lines do nothing, which is right in this case. The new lines start the timeout at the first change and remove it at the second, so hangWait_ is back at 0 with 18 seconds unspent and the owner hears nothing. If the same page stalls once more, it gets the full 30 seconds again, because the earlier stall leaves no trace.

The program's own thread can be busy as well. If it blocks for a long time, the timeout may be due at the same moment as an answer that is already waiting to be read. I give the timeout G_PRIORITY_DEFAULT_IDLE, so the loop handles ready sources of ordinary priority first. The answer is then probably taken in first and calls the wait off. This costs nothing when the loop is idle.

A navigation during the wait needs thought. If the owner loads another page and WebKit gives it a fresh process, the old stall must not kill the newcomer. A committed load shows that the process behind the view is answering, so OnLoadChanged stops the wait at WEBKIT_LOAD_COMMITTED. A stuck process cannot reach that event, so a real hang is not forgiven this way. The handling of WEBKIT_LOAD_STARTED and WEBKIT_LOAD_FINISHED stays as it is.

Lifetime is the other concern. The timeout carries a plain pointer to the view, so the destructor removes it, and no check of alive_ is needed for it. The property handler is disconnected there too, because WebKit may hold the widget slightly longer for a request under way, and a new wait must not start then. I ask g_signal_handler_is_connected first, since a widget destroyed along with its window has already lost its handlers and GLib would print a warning. The report itself keeps its Later call with the copied alive_ pointer.

A process can also crash by itself while the wait is running. OnRendererEnded therefore stops the wait before it schedules the report, so that the timeout cannot end the process of the reloaded page. EndHungRenderer sets hangWait_ to 0 before it terminates, because its source is already finishing and must not be removed a second time. Whether the owner limits its reloads for a page that hangs every time still has to be checked, although each round now takes at least 30 seconds.

A test should pin down four things: an endless loop leads to exactly one OnRendererGone, a stall shorter than the wait leads to none, a crash during the wait leads to one and not two, and deleting the view during the wait is harmless. It should also stall a page again after a reload. The feature relies on WebKit setting the property back to TRUE for the new process, which it probably does, but which deserves confirmation.

@@ -24,10 +24,15 @@
 // views on that context; both are handed over later from the main loop. A view counts its
 // navigations, so that it reports only the end of the latest one, and shares a flag with its
 // delayed callbacks that tells them whether it still exists. Views and pads sit in the frame's
-// GtkLayout, and a view can move to an external window and back.
+// GtkLayout, and a view can move to an external window and back. A page that stays unresponsive
+// is ended and reported like one whose process has crashed.
 constexpr const char* kScheme = "quorvel";
 constexpr const char* kOrigin = "quorvel://app/";
 constexpr const char* kMessageChannel = "quorvel";
+// How long a page may stay unresponsive before its process is ended. The time is generous, since
+// a page that works through a large scene in one go looks the same from outside as one that
+// hangs. It begins when WebKit's own wait of a few seconds is over.
+constexpr guint kHangSeconds = 30;
 
 bool IsAppUri(const char* uri) {
   return uri != nullptr && std::string(uri).rfind(kOrigin, 0) == 0;
@@ -251,21 +256,22 @@
                        return TRUE;
                      }),
                      nullptr);
-    // A crashed web process leaves the view blank: the owner loads the page again, from the
-    // loop rather than inside WebKit's signal.
+    // A web process that has ended leaves the view blank, and the owner loads the page again. The
+    // reason makes no difference: the program itself ends a process only when it hangs
+    // (EndHungRenderer), and that calls for a reload as much as a crash does.
     g_signal_connect(view_, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-                       // An end that the program itself asked for is no crash and needs no reload.
-                       if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-                       auto* self = static_cast<WebKitView*>(data);
-                       // The view may be deleted before the loop gets here. The copied shared
-                       // pointer keeps the flag readable after that, and it is tested before self
-                       // is used.
-                       Later([self, alive = self->alive_] {
-                         if (*alive) self->events_.OnRendererGone();
-                       });
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                       static_cast<WebKitView*>(data)->OnRendererEnded();
                      }),
                      this);
+    // WebKit sets the property to FALSE when the web process has left a request unanswered for
+    // some seconds, and back to TRUE when the answer comes after all.
+    responsiveHandler_ =
+        g_signal_connect(view_, "notify::is-web-process-responsive",
+                         G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+                           static_cast<WebKitView*>(data)->OnResponsiveChanged();
+                         }),
+                         this);
     // Files dropped on the view go to the window's own drop handling, as anywhere else in it:
     // the view takes no drops itself (it would navigate to the file).
     gtk_drag_dest_unset(view_);
@@ -296,6 +302,13 @@
 
   ~WebKitView() override {
     *alive_ = false;
+    // WebKit may hold the widget a little longer than this object, for a request still under way,
+    // and no new wait may begin then. A widget destroyed with its window has already dropped its
+    // handlers, hence the question first.
+    if (g_signal_handler_is_connected(view_, responsiveHandler_)) {
+      g_signal_handler_disconnect(view_, responsiveHandler_);
+    }
+    StopHangWait();
     // The parent is asked from GTK rather than taken from parentLayout_, because an external
     // window that has been destroyed has already let go of the view.
     if (GtkWidget* parent = gtk_widget_get_parent(view_)) gtk_container_remove(GTK_CONTAINER(parent), view_);
@@ -400,6 +413,10 @@
       current_ = asked_ ? requested_ : 0;
       asked_ = false;
       loadCancelled_ = false;
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+      // A page that has begun to arrive comes from a process that answers. It may be a fresh one,
+      // which must not be ended for the stall of the process before it.
+      StopHangWait();
     } else if (event == WEBKIT_LOAD_FINISHED) {
       // If a second Navigate comes while the first load runs, requested_ is 2 and current_ is 1,
       // so the end of the first is ignored. When the second starts, current_ becomes 2 and its end
@@ -446,6 +463,51 @@
         new Pending{alive_, this, navigation});
   }
 
+  // Starts the wait when the web process stops answering and calls it off when it answers again.
+  // The owner hears nothing of a stall that passes in time.
+  void OnResponsiveChanged() {
+    if (webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(view_))) {
+      StopHangWait();
+      return;
+    }
+    if (hangWait_ != 0) return;
+    // The low priority matters when the program's own thread has been busy: an answer that is
+    // already waiting in the loop is then taken in before the time is found to be over.
+    hangWait_ = g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT_IDLE, kHangSeconds,
+        +[](gpointer data) -> gboolean {
+          static_cast<WebKitView*>(data)->EndHungRenderer();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+
+  void StopHangWait() {
+    if (hangWait_ == 0) return;
+    g_source_remove(hangWait_);
+    hangWait_ = 0;
+  }
+
+  // The page has had its time. Ending the process blanks the view and emits
+  // web-process-terminated, which leads to the report in OnRendererEnded.
+  void EndHungRenderer() {
+    // The source is removed by its own return value, so StopHangWait must not remove it as well.
+    hangWait_ = 0;
+    webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(view_));
+  }
+
+  // Reports the end of the web process from the loop rather than inside WebKit's signal.
+  void OnRendererEnded() {
+    // A process that crashed during the wait is gone already; the wait must not go on and end the
+    // process of the page that is loaded next.
+    StopHangWait();
+    // The view may be deleted before the loop gets here. The copied shared pointer keeps the flag
+    // readable after that, and it is tested before this object is used.
+    Later([this, alive = alive_] {
+      if (*alive) events_.OnRendererGone();
+    });
+  }
+
   void OnScriptMessage(WebKitJavascriptResult* result) {
     // Only a page of the app origin may talk to the program.
     if (!IsAppUri(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view_)))) return;
@@ -475,6 +537,8 @@
   std::uint64_t current_ = 0;    // the Navigate call whose load is under way; 0: none of ours
   bool asked_ = false;           // a Navigate call whose load has not started yet
   bool loadCancelled_ = false;
+  gulong responsiveHandler_ = 0;  // the handler that leads to OnResponsiveChanged
+  guint hangWait_ = 0;            // the timeout that ends a hung web process; 0: none is running
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
